SetRoman can leave a negative day number when the Roman date counts back past the first supported day, or when its named day is itself refused. Such dates should give day 0, the documented mark of a refused conversion, so that callers can recognise them. Dates that reach a supported day must keep their results.

SetRoman converts the named day through SetJulian and then stores `named.m_nDay + 1 - date.nCount` unconditionally. The header says that a conversion which refuses its input gives day 0, and that supported days start at 1. The subtraction ignores both rules. If SetJulian refuses the named day and leaves 0, any count above 1 turns that 0 into a negative number. If the named day is valid but lies close to day 1, a large count goes below the range in the same way.

The Nones of January -4713 show the second case. Day 1 is 2 January of that year in the Julian calendar, so 5 January is day 4. With a count of 19, the present code stores 4 + 1 - 19 = -14, and GetDayOfWeek then returns -6, which is no weekday. The new code stores 0. With a count of 4, both versions give day 1. The first case probably occurs for the Ides of December 2999, because 13 December Julian lies after the last supported day. If SetJulian refuses it, a count of 3 gives -2 today and 0 afterwards.

I put the subtraction and its lower bound into a small helper, CountBack, next to the other Roman helpers, so that the rule for refused dates is stated once. Tightening the field checks instead would not work, because a count of 19 is legitimate for some Kalends, and whether it leaves the range depends on the converted named day. I also don't want SetRoman to reject a count that merely runs past the previous named day, since the header leaves tests of whole dates to the IsValid operations.

GetRoman already returns an empty record for any day below 1, so its result is the same for 0 as for a negative number. IsValidRoman should keep its answers too, provided it treats every day below 1 as invalid, which I still have to check. A test should pin day 0 for the count of 19 above, day 1 for the count of 4, and day 0 for a count above 1 on a refused named day.

@@ -13,6 +13,16 @@
 bool RomanFieldsPass(const CRomanDate& d) {
     return d.nCount >= 1 && d.nCount <= 19 && d.nKind >= kRomanKalends && d.nKind <= kRomanIdes &&
            d.nMonth >= 1 && d.nMonth <= 12 && d.nYear >= -4713 && d.nYear <= 2999;
+}
+
+// The day number reached by counting back from a named day, which is itself
+// count 1. Day 0, the mark of a refused date, when the named day was refused
+// or the count leads back before the first supported day.
+constexpr std::int32_t CountBack(std::int32_t named, std::int32_t count) {
+    if (named < kFirstSupportedDay)
+        return 0;
+    const std::int32_t day = named + 1 - count;
+    return day >= kFirstSupportedDay ? day : 0;
 }
 
 } // namespace
@@ -53,7 +63,7 @@
         namedDay = IdesOf(date.nMonth) - 8;
     CJulianDay named;
     named.SetJulian({namedDay, date.nMonth, date.nYear});
-    m_nDay = named.m_nDay + 1 - date.nCount;
+    m_nDay = CountBack(named.m_nDay, date.nCount);
 }
 
 bool CJulianDay::IsValidRoman(const CRomanDate& date) {
